The KoDTD tests say little about grammars that a caller puts together by hand. A refused duplicate recogniser is checked by its message and by the reader count, but not by which prototype the grammar still holds. The tests should also pin down that recognisers added in mixed order are walked in type name order, that a factory may be added again under a type name already present, and that a hand-made grammar placed in one reader is found there by name and not in another reader. The header comment should describe this coverage.

The duplicate test adds a KoDTDElementRead_Text, adds a second one, and expects a KoException whose message is "name can't be twice". After that it passes a null reader and expects one entry in readers. Those checks cover the message and the count, but neither says which of the two text prototypes the grammar holds once the exception has been caught.

That gap matters because the count can't tell the cases apart. Suppose addReader overwrote the entry under "xmltext" and threw afterwards. The message would still match and readers.size() would still be 1, so the present checks would pass. If the test records the address of the first prototype and compares it after the catch block, that faulty version fails, while a grammar that really refuses the second prototype passes. The comparison belongs right after the catch block, before the null reader is passed, so a failure points at the refused call.

The second need is the walking order of a grammar made by hand. The header declares readers as a std::map keyed by type name and says that recognisers are tried in ascending byte order of those names. I want to show this for names added in a different order. With xmltext, xmlcomment, xmlwhitespace and css_b_closer added in that sequence, walking the map has to give "css_b_closer xmlcomment xmltext xmlwhitespace ". A container that kept insertion order would give "xmltext xmlcomment xmlwhitespace css_b_closer " instead, and the test would catch it. Using one style-sheet recogniser beside three markup ones also shows that the order depends on the name alone and not on the family of the recogniser.

Factories follow a different rule from readers. The header says that addFactory stores or replaces, whereas addReader throws for a name that is present. This difference is easy to lose if someone later makes the two functions alike, so I want a test that adds a factory twice under the same type name and expects no exception. Afterwards the hand-made grammar must have as many factories as the grammar they came from, which shows that the second call creates no further entry.

I considered writing two small factories in the test and calling them to see which one wins. The grammar header only forward-declares KoXMLComplexElement, and destroying the std::unique_ptr that a factory returns needs the complete type. That would pull the XML object model into a test about the grammar. Borrowing the factories of the built-in "html" grammar avoids this, because copying a std::function does not need the complete element type. The price is that both calls pass the same factory, so the test proves acceptance and a single entry, not which value remains. I assert first that the borrowed map is not empty, since otherwise the loop would prove nothing.

The last case concerns how a reader finds a grammar. The reader keeps its grammars in a public map and hands one out by name, or null if the name is unknown. Two readers can share one empty std::istringstream here because nothing is read from it. After a grammar named "g" is placed in the first reader, grammar("g") must return exactly that pointer there and null in the other reader. The two readers must also return different objects for "xml", because the header says each reader owns its grammars. If the grammars were ever shared between readers, changing one reader's exclusions would silently affect another.

In that test I keep the raw pointer before moving the std::unique_ptr into the map, since the local variable is null afterwards. The grammar belongs to the reader from then on, so the test has nothing to release. All of this uses headers that the file includes already, so no new include is needed.

The opening comment speaks of one grammar built by hand and of built-in tests that read the order of the reader map. Both statements become too narrow, so the comment has to mention the factories, the grammar placed in a reader, and order tests for both kinds of grammar.

@@ -1,8 +1,9 @@
 /*
  * Tests KoDTD, a grammar that maps type names to prototype recognisers, along with its container
- * and exclusion sets. A grammar is built by hand, and the built-in grammars are fetched by name
- * from a KoDTDElementReaderStream. The built-in tests read the order of each reader map, which is
- * the order in which the type names are tried.
+ * and exclusion sets and its factories. Grammars are built by hand, one of them placed in a
+ * KoDTDElementReaderStream, and the built-in grammars are fetched by name from such a reader. The
+ * order tests walk the reader map of a grammar, whose order is the order in which the type names
+ * are tried.
  */
 #include "reader/dtd.h"
 
@@ -19,12 +20,15 @@
     KoDTD grammar("g");
     // addReader returns the prototype's type name, which is also the key it is stored under.
     EXPECT_EQ(grammar.addReader(std::make_unique<KoDTDElementRead_Text>()), "xmltext");
+    KoDTDElementRead* first = grammar.readers.at("xmltext").get();
     try {
         grammar.addReader(std::make_unique<KoDTDElementRead_Text>());
         FAIL() << "no exception";
     } catch (const KoException& e) {
         EXPECT_STREQ(e.what(), "name can't be twice");
     }
+    // The refused prototype does not take the place of the first one.
+    EXPECT_EQ(grammar.readers.at("xmltext").get(), first);
     // A null reader yields an empty name and adds nothing, so only one reader is counted.
     EXPECT_EQ(grammar.addReader(nullptr), "");
     EXPECT_EQ(grammar.readers.size(), 1u);
@@ -33,6 +37,46 @@
     // setExclusions replaces the earlier set for "p" instead of merging, as the next check shows.
     EXPECT_EQ(grammar.setExclusions("p", {"a"}), "p");
     EXPECT_EQ(grammar.exclusions["p"], std::set<std::string>{"a"});
+}
+
+TEST(KoDTD, HandBuiltGrammarTriesItsRecognisersInTypeNameOrder) {
+    KoDTD grammar("g");
+    // The order of these calls differs from the order of the type names.
+    EXPECT_EQ(grammar.addReader(std::make_unique<KoDTDElementRead_Text>()), "xmltext");
+    EXPECT_EQ(grammar.addReader(std::make_unique<KoDTDElementRead_Comment>()), "xmlcomment");
+    EXPECT_EQ(grammar.addReader(std::make_unique<KoDTDElementRead_WhitespaceText>()),
+              "xmlwhitespace");
+    EXPECT_EQ(grammar.addReader(std::make_unique<KoDTDElementRead_CloserCSS>()), "css_b_closer");
+    std::string joined;
+    for (const auto& entry : grammar.readers) joined += entry.first + " ";
+    EXPECT_EQ(joined, "css_b_closer xmlcomment xmltext xmlwhitespace ");
+}
+
+TEST(KoDTD, AcceptsAFactoryTwiceUnderOneTypeName) {
+    std::istringstream in;
+    KoDTDElementReaderStream reader(in);
+    KoDTD* html = reader.grammar("html");
+    ASSERT_FALSE(html->factories.empty());
+    KoDTD grammar("g");
+    for (const auto& [type, factory] : html->factories) {
+        grammar.addFactory(type, factory);
+        // Unlike addReader, addFactory does not refuse a type name that is present.
+        EXPECT_NO_THROW(grammar.addFactory(type, factory)) << type;
+    }
+    EXPECT_EQ(grammar.factories.size(), html->factories.size());
+}
+
+TEST(KoDTD, HandBuiltGrammarIsFoundInItsOwnReader) {
+    std::istringstream in;
+    KoDTDElementReaderStream reader(in);
+    KoDTDElementReaderStream other(in);
+    auto grammar = std::make_unique<KoDTD>("g");
+    KoDTD* added = grammar.get();
+    reader.grammars["g"] = std::move(grammar);
+    EXPECT_EQ(reader.grammar("g"), added);
+    EXPECT_EQ(other.grammar("g"), nullptr);
+    // Each reader owns its grammars, the built-in ones included.
+    EXPECT_NE(reader.grammar("xml"), other.grammar("xml"));
 }
 
 TEST(KoDTD, BuiltInGrammarsTryTheirRecognisersInTypeNameOrder) {
